The pulse box lets the user pick an ON time and an OFF time, but it never says what the two add up to. Anyone who pulses a pump or a heater has to work out in their head how long one round takes and how much of it the output is on.

Show this in the box as one short text that follows the channel's current choices, for example "Cycle 1.5 s, ON 66.7 %". Use "min" where the channel counts in minutes. While a choice is missing or is not a number, the text stays empty.

At present showPulse mirrors the source into the frame piece by piece: it selects the chosen entry in each list and writes the two counters through showText. Each value stands alone. Nothing in the box combines the ON and OFF choices, although their sum and their ratio are what the user is really setting. With "1" in the ON list and ".5" in the OFF list, the box shows those two entries and leaves the arithmetic to the reader.

I want one line of text for the pair. A small helper, cycleText, takes the two entries and a unit and returns the text. It converts both entries with toDouble, adds them, and gives the ON time as a percentage of the sum. QString::toDouble reads a text without a leading zero, so ".5" becomes 0.5. For "1" and ".5" on channel 1 the box then reads "Cycle 1.5 s, ON 66.7 %". For "5" and "15" on channel 2 it reads "Cycle 20 min, ON 25 %". I use the short units because a sum of exactly one would otherwise read "1 seconds".

The choices come from m_channel.pulseSelection, not from the current items of the lists. selectEntry leaves a list as it is when no entry matches, so a list can differ from its source, and the text should describe what the channel will do. A pick by the user still reaches the text, because the source announces a changed selection with pulseChanged, and that signal runs showPulse. For a switch in another process this probably means that the text changes once the switch has confirmed the pick, which is the behaviour I want.

A source may have no selection yet: the default pulseSelection in ChannelSource returns an empty string. toDouble reports failure for an empty string, and cycleText then returns an empty text. The same happens for an entry that is not a number. I also return an empty text when the sum is not above zero, since a share of nothing has no meaning and the division would not give a usable number. An empty label is better here than "Cycle 0 s", which would look like a real setting.

Rounding the share to whole percent is tempting, but it misleads at the ends. With 300 minutes ON and 1 minute OFF, a whole percent would say 100, as if the output never went off. Three significant digits give 99.7 instead, and round values stay short, so equal times read "ON 50 %". The sum uses the default format of QString::number, which prints 1.5 and 20 without trailing zeros.

The label goes below the start and stop buttons, in row + 1 across both columns. Putting it between the counters and the buttons would move the buttons down, and on channel 1 they are meant to sit right under the lists. Below them, every existing widget keeps its grid cell on both channels. The frame probably grows by one line of text, so it still has to be checked that the channel window leaves room for it.

A pointer member would be the usual way to reach the label from showPulse, but it would need a declaration in the class. Instead I give the label the object name PULSECYCLE and look it up with findChild. The label is created in the constructor before the first showPulse call, so the lookup always succeeds. A second connection to pulseChanged with its own lambda would also work, but it would split the refresh between two places, and showPulse is already the one function that mirrors the source. The opening comment describes what the frame builds and refreshes, so it has to mention the new text too.

A test should build the frame on a source with "1" and ".5" on channel 1 and expect the text above right after construction. It should then change a selection, let pulseChanged fire and expect the new text. It should also cover channel 2 for the "min" unit, and a source with an empty selection for the empty text. Picking entries and both buttons work as before, because the label only displays and never calls the source.

@@ -1,11 +1,12 @@
 /*
  * Builds the pulse group box for channels 1 and 2 and keeps it in step with a ChannelSource. The
- * constructor makes the on and off lists, the start and stop buttons and, for any channel other
- * than 1, two read-only counters. List picks reach the source through selectPulse, and the buttons
- * call startPulse and stopPulse. showPulse runs once at construction and again on every
- * pulseChanged: it fills empty lists from pulseEntries and mirrors the source's selections and
- * counters. The m_showing flag is raised only while showPulse writes, so those writes are not
- * passed back to the source as the user's choices.
+ * constructor makes the on and off lists, the start and stop buttons, a line of text for the cycle
+ * that the two choices give and, for any channel other than 1, two read-only counters. List picks
+ * reach the source through selectPulse, and the buttons call startPulse and stopPulse. showPulse
+ * runs once at construction and again on every pulseChanged: it fills empty lists from
+ * pulseEntries, mirrors the source's selections and counters and writes the cycle text. The
+ * m_showing flag is raised only while showPulse writes, so those writes are not passed back to the
+ * source as the user's choices.
  */
 #include "views/channels/pulseframe.h"
 
@@ -50,6 +51,21 @@
     if (list->currentItem() && list->currentItem()->text() == text) return;
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// What the two chosen entries add up to: "1" and ".5" in "s" give "Cycle 1.5 s, ON 66.7 %". The
+// text is empty while an entry is missing or is not a number. The share keeps three significant
+// digits, so that a long ON time with a short OFF time does not read as 100 %.
+QString cycleText(const QString& on, const QString& off, const QString& unit)
+{
+    bool onIsNumber = false;
+    bool offIsNumber = false;
+    const double onTime = on.toDouble(&onIsNumber);
+    const double offTime = off.toDouble(&offIsNumber);
+    const double total = onTime + offTime;
+    if (!onIsNumber || !offIsNumber || total <= 0) return {};
+    const QString share = QString::number(100 * onTime / total, 'g', 3);
+    return QStringLiteral("Cycle %1 %2, ON %3 %").arg(QString::number(total), unit, share);
 }
 
 // Writes only when the text differs, and skips a null edit, which is what m_pstart and m_pstop are
@@ -127,6 +143,13 @@
     }
     grid->addWidget(startButton, row, 0);
     grid->addWidget(stopButton, row, 1);
+    // Sits below the buttons, so every other control keeps its cell. showPulse finds it by its
+    // object name and fills it in.
+    auto* cycle = new QLabel(this);
+    cycle->setObjectName(QStringLiteral("PULSECYCLE"));
+    cycle->setToolTip(QStringLiteral("ON and OFF time together, and the share that is ON"));
+    cycle->setAlignment(Qt::AlignCenter);
+    grid->addWidget(cycle, row + 1, 0, 1, 2);
     // Connected before the first showPulse, so every later change of the source refreshes the
     // frame, while the call shows the current values at once.
     connect(&m_channel, &ChannelSource::pulseChanged, this, &PulseFrame::showPulse);
@@ -145,6 +168,10 @@
     selectEntry(m_offList, m_channel.pulseSelection(false));
     showText(m_pstart, m_channel.pulseCounter(true));
     showText(m_pstop, m_channel.pulseCounter(false));
+    // Taken from the source and not from the lists, which keep their entry when none matches.
+    const QString unit = m_channel.number() == 1 ? QStringLiteral("s") : QStringLiteral("min");
+    auto* cycle = findChild<QLabel*>(QStringLiteral("PULSECYCLE"));
+    cycle->setText(cycleText(m_channel.pulseSelection(true), m_channel.pulseSelection(false), unit));
     m_showing = false;
 }
 
